Several monster turn tests check that a creature's special act happens, but not where it has to stop. The giant's ranged act is tried at distance 5 but not at 4 or 7, and a spell choice at 3 or 8 would go unnoticed. Medusa's look is not tried against a wall, nor Repel Undead against a living attacker.

Please cover these limits, along with those of Mokkula, the scroll reader, the basilisk, the exploding sphere and spore, Scotia's level entry and the archer, so that a rule that fires too often fails a test. No existing check may be lost.

The weakness here is one-sided coverage. These tests mostly show a named kind doing its special act when the conditions are right. A rule that lost one of its conditions would still do the act in those set-ups and still pass. I want each of these rules to meet at least one situation where the act must not happen.

The giant test is the clearest example. Its table has distances 5, 3 and 8, and each row carries a mode, but that mode is used only to decide whether `spell_choices` is compared with 1. For 3 and 8 the expected value is `mode_melee`, and nothing compares it with anything. If the giant at distance 8 asked for a spell and still left its toggle at 1, the counter would go to 2 and the test would stay green.

I replace the mode column with the number of spell choices the turn must add, and I compare the counter before and after each turn. At distance 8 the present lines check only that the toggle is still 1. The new lines check that and also that the counter has grown by 0. At distance 5 the toggle goes from 1 to 0 and the counter grows by 1, which is the same expectation as today.

The test's name promises a range from four to seven, but its table never tries either end. A comparison written as strictly greater than 4 would pass with 5, 3 and 8. I add 4 and 7 as rows that must use the act. I also add a row at distance 5 whose toggle is already 0, because the name says once per battle and the present table always starts with the toggle at 1.

For that row I use a fresh giant with the toggle at 0 instead of a second turn of a giant that has just cast. After a cast the creature may still carry its spell mode, and I would then be testing how the mode is reset as well as the toggle. The fresh creature isolates the condition I care about.

In the table of mode rolls, the last group gets four more rows. They take the other draws of the one-in-four and one-in-two rules: the Siren must fight on 0 and on 3, the Haunted spellbook must fight on 0, and Ahti must cast on 1. A Siren rule that accepted every draw from 1 down, for example, would cast on 0 and fail the new row. I put the rows after the existing ones so that the earlier rows still run with the same generator history.

For Mokkula I add a separate test with a wounded party body on the field and nobody hurt on its own side. The fed roll is 1, and the creature must stay in melee. Then a comrade on its side loses one hit point, the same roll is fed, and the mode must become spells. This separates three readings of the rule: anybody wounded, only itself wounded, and one of its side wounded. Only the last one passes both halves.

The end of the scroll test compares only the number of casts after the third turn. I add that the one recorded cast belongs to the reader and that the reading message was shown exactly once, so a repeated announcement without a cast is caught too. A new test gives a creature a `scroll_spell` of -1, the value that means no scroll, and feeds the roll of 66. It expects no cast and `scroll_read` still 0.

Medusa's test ends by looking for statues on the two victims' squares. I also check that the golem's death names her as the killer, and that no statue stands on the squares of the two bodies she spares. A new test puts one body in the open and another behind a wall that fills column 15. I place the open body at (10, 13), off the row that leads to the hidden body at (20, 10), so that only the wall can be what protects the second one. The test first asserts that there is no line of fire to the hidden body, so a mistake in the set-up is reported as such.

That wall comes from a small fixture helper that fills a whole column and rebuilds the sight grid. The archer needs the same wall, and forgetting the rebuild would leave sight answering from the old tiles. For the archer I let the turn have its default six points. With fewer points, an unspent arrow could just mean that the shot was too dear. With the wall at column 12, both the five arrows and the target's 30 hit points must be unchanged.

The basilisk's quiet turn currently checks only that the gaze message is absent. I also check that "Nothing happens!" is absent after the messages are cleared, and that the golem's square holds no statue. For the sphere and the spore I add a turn far from the only enemy. Both must live, the body must keep its 30 hit points, `mana_usage` must stay 1, and no object may appear on the field. One action point is enough for that and cannot bring either of them next to the body.

At the end of Scotia's test only the count of two casts is compared, so I add that she is the caster of both. The new test takes the first level slot with another person before she leaves. That person must keep kind 20 and the cell (12, 34), and she must be entered in the next slot at (85, 50). With all slots free, writing blindly into slot 0 looks the same as finding a free one.

For Repel Undead, the present end of the test shows a skeleton that stays because its roll is 35. I add a skeleton that stays although its rolls are 34 and 0, because the priest has no such spell running, and then a living attacker that stays although the spell does run. The two stand on opposite sides of the priest, and the step roll of 0 would lead each of them to a free square, so staying in place means something. The priest gets 5000 hit points, since a blow that ended the battle after the first turn would make the second one meaningless.

I considered starting a new plain battle inside each table row instead of marking the old creature dead. The giant loop already marks it dead, and the new rows work the same way, so I keep that. Where a leftover wall, message or cast would disturb the next case, I write a separate test, because the fixture then starts fresh. The expectations rest on rules that the existing tests and their names state. I leave out thresholds I would have to guess, such as the resistance roll that would let the basilisk petrify a human.

@@ -86,6 +86,12 @@
   }
   // A body the blasts and breaths cannot kill, so the battle goes on.
   static void sturdy(int body) { battle_creatures[body].hit_points = battle_creatures[body].max_hit_points = 5000; }
+  // Walls off the field along one column, without a gap, so nothing sees, shoots or walks from one
+  // side to the other. The sight grid is built out of the tiles and has to follow them.
+  static void wall_off_column(int x) {
+    for (int y = 0; y < battle_field_side; ++y) battle_grid[battle_square_index(x, y)] = battle_test::wall_tile;
+    rebuild_sight_grid();
+  }
   // Counts messages equal to the whole text, not those that merely contain it, so a test can tell
   // a line said once from one said twice.
   static int count_shown(const std::string &text) {
@@ -112,6 +118,10 @@
       {434, 35, mode_melee},  {466, 51, mode_spells}, // Kal-Rah, Balrog
       {430, 32, mode_spells}, {430, 33, mode_melee},  // Ze'Ziri: below 33
       {257, 39, mode_spells},                         // Green dragon: below 40
+      // The remaining draws of the small rolls, so that a rule which takes more than its one value
+      // fails.
+      {132, 0, mode_melee},   {132, 3, mode_melee},   // Siren: neither is 1
+      {475, 0, mode_melee},   {138, 1, mode_spells},  // Haunted spellbook, Ahti: the other draw
   };
   for (const Case &c : cases) {
     int m = put_creature(10, 10, side_enemy, c.kind);
@@ -137,6 +147,23 @@
   feed({1});
   take_turn(mokkula);
   EXPECT_EQ(battle_creatures[mokkula].attack_mode, mode_spells);
+}
+
+// The roll is 1 in both turns again. A wound on the other side must not count, while one on a
+// comrade must, although Mokkula itself is unhurt throughout.
+TEST_F(MonsterTurn, MokkulaCastsForAWoundedComradeButNotForAWoundedEnemy) {
+  int mokkula = put_creature(10, 10, side_enemy, 183);
+  int enemy = put_party_body(0, 20, 10);
+  battle_creatures[enemy].hit_points -= 1;
+  feed({1});
+  take_turn(mokkula, 1);
+  EXPECT_EQ(battle_creatures[mokkula].attack_mode, mode_melee) << "the wounded one is an enemy";
+
+  int comrade = put_creature(12, 14, side_enemy);
+  battle_creatures[comrade].hit_points -= 1;
+  feed({1});
+  take_turn(mokkula, 1);
+  EXPECT_EQ(battle_creatures[mokkula].attack_mode, mode_spells) << "the wounded one is a comrade";
 }
 
 TEST_F(MonsterTurn, AScrollIsReadOnceOnTheRightRollAndEndsTheTurn) {
@@ -171,6 +198,22 @@
   feed({66});
   take_turn(reader, 1);
   EXPECT_EQ(magic_calls.size(), 1u) << "never a second scroll";
+  EXPECT_EQ(magic_calls[0].creature, reader);
+  EXPECT_EQ(count_shown(std::string(r.name) + " reads a scroll!"), 1);
+}
+
+TEST_F(MonsterTurn, ACreatureWithoutAScrollReadsNoneOnTheRightRoll) {
+  int creature = put_creature(10, 10, side_enemy);
+  int target = put_party_body(0, 14, 10);
+  BattleCreature &c = battle_creatures[creature];
+  c.scroll_spell = -1;  // carries none
+  c.ai_target = target;
+  // 66 is a roll on which a carried scroll is read.
+  feed({66});
+  take_turn(creature, 1);
+  EXPECT_TRUE(magic_calls.empty());
+  EXPECT_EQ(c.scroll_read, 0);
+  EXPECT_FALSE(battle_test::message_shown(std::string(c.name) + " reads a scroll!"));
 }
 
 TEST_F(MonsterTurn, MedusaPetrifiesEveryoneInHerLineOfFireWhoSeesHer) {
@@ -200,6 +243,29 @@
   EXPECT_TRUE(battle_test::message_shown("Member 2 is petrified!"));
   EXPECT_NE(find_battlefield_object(13, 10, object_statue), -1);
   EXPECT_NE(find_battlefield_object(10, 14, object_statue), -1);
+  // The second victim's death is recorded like the first one's, and the bodies she spares leave no
+  // statue behind.
+  EXPECT_EQ(characters[golem].death_cause, DEATH_BY_CREATURE);
+  EXPECT_STREQ(characters[golem].killer_name, battle_creatures[medusa].indefinite_name);
+  EXPECT_EQ(find_battlefield_object(40, 40, object_statue), -1);
+  EXPECT_EQ(find_battlefield_object(8, 10, object_statue), -1);
+}
+
+TEST_F(MonsterTurn, MedusasLookStopsAtAWall) {
+  int medusa = put_creature(10, 10, side_enemy, 151);
+  // The open body stands off the row that leads to the hidden one, so that only the wall can be
+  // what saves the hidden one.
+  int open = put_party_body(0, 10, 13);
+  int hidden = put_party_body(1, 20, 10);
+  wall_off_column(15);
+  ASSERT_EQ(has_line_of_fire(medusa, hidden), 0);
+
+  take_turn(medusa, 1);
+  EXPECT_EQ(battle_creatures[open].dead, 1);
+  EXPECT_EQ(battle_creatures[hidden].dead, 0);
+  EXPECT_TRUE(battle_test::message_shown("Member 0 is petrified!"));
+  EXPECT_FALSE(battle_test::message_shown("Member 1 is petrified!"));
+  EXPECT_EQ(find_battlefield_object(20, 10, object_statue), -1);
 }
 
 TEST_F(MonsterTurn, MedusaStillPetrifiesWhenNoStatueFits) {
@@ -240,6 +306,9 @@
   recorded_messages().clear();
   take_turn(basilisk, 1);
   EXPECT_FALSE(battle_test::message_shown("The basilisk gazes at Member 0"));
+  // Without a gaze there is no outcome to report either, and neither turn made a statue.
+  EXPECT_FALSE(battle_test::message_shown("Nothing happens!"));
+  EXPECT_EQ(find_battlefield_object(13, 10, object_statue), -1);
 }
 
 TEST_F(MonsterTurn, TheGreenDragonBreathesAndFightsOnTheHellsnakesBreathEndsItsTurn) {
@@ -269,20 +338,32 @@
 
 TEST_F(MonsterTurn, AGiantUsesItsRangedActOncePerBattleAndOnlyFromFourToSeven) {
   struct Case {
-    int distance, mode, toggle_after;
+    int distance, toggle_before, toggle_after, choices;
   };
-  // Five lies within the range, so the toggle falls from 1 to 0 and a spell choice is counted.
-  // Three and eight lie just outside on either side and must leave the toggle at 1, so the act is
-  // still there for a later turn.
-  const Case cases[] = {{5, mode_spells, 0}, {3, mode_melee, 1}, {8, mode_melee, 1}};
+  const Case cases[] = {
+      // Four and seven are the ends of the range and belong to it. The toggle falls from 1 to 0 and
+      // one spell choice is counted.
+      {4, 1, 0, 1},
+      {5, 1, 0, 1},
+      {7, 1, 0, 1},
+      // Three and eight lie just outside on either side and must leave the toggle at 1, so the act
+      // is still there for a later turn.
+      {3, 1, 1, 0},
+      {8, 1, 1, 0},
+      // The distance is right, but the act of this battle is already spent.
+      {5, 0, 0, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", toggle " << c.toggle_before);
     int giant = put_creature(10, 10, side_enemy, kind_giant);
     int target = put_party_body(0, 10 + c.distance, 10);
-    battle_creatures[giant].effects[STATUS_BEHAVIOUR_TOGGLE] = 1;
+    battle_creatures[giant].effects[STATUS_BEHAVIOUR_TOGGLE] = c.toggle_before;
     battle_creatures[giant].ai_target = target;
+    // The counter runs on through all the rows, so each row is judged by what its own turn adds.
+    const int choices_before = spell_choices;
     take_turn(giant, 1);
-    EXPECT_EQ(battle_creatures[giant].effects[STATUS_BEHAVIOUR_TOGGLE], c.toggle_after) << c.distance;
-    if (c.mode == mode_spells) EXPECT_EQ(spell_choices, 1);
+    EXPECT_EQ(battle_creatures[giant].effects[STATUS_BEHAVIOUR_TOGGLE], c.toggle_after);
+    EXPECT_EQ(spell_choices - choices_before, c.choices);
     battle_creatures[giant].dead = 1;
   }
 }
@@ -317,6 +398,22 @@
   EXPECT_GT(far_clouds, 0) << "the spore's cloud reaches three squares";
 }
 
+TEST_F(MonsterTurn, ASphereAndASporeFarFromTheirEnemyDoNotExplode) {
+  int sphere = put_creature(10, 10, side_enemy, 417);
+  int spore = put_creature(10, 30, side_enemy, 498);
+  int body = put_party_body(0, 30, 20);
+  mana_usage = 1;
+  // One point cannot bring either of them next to the body, twenty columns away.
+  for (int creature : {sphere, spore}) {
+    take_turn(creature, 1);
+    EXPECT_EQ(battle_creatures[creature].dead, 0) << battle_creatures[creature].name;
+  }
+  EXPECT_EQ(battle_creatures[body].hit_points, 30);
+  EXPECT_EQ(mana_usage, 1);
+  EXPECT_FALSE(battle_test::message_shown("Poison spore explodes!"));
+  EXPECT_EQ(battlefield_object_count, 0) << "no cloud without an explosion";
+}
+
 TEST_F(MonsterTurn, ASphereWhoseBlastEndsTheBattleStopsThereWithTheUsageBack) {
   int sphere = put_creature(10, 10, side_enemy, 417);
   int body = put_party_body(0, 11, 10);
@@ -410,6 +507,29 @@
   // casts stay at two, one for each level.
   take_turn(scotia, 1);
   EXPECT_EQ(magic_calls.size(), 2u) << "her farewell on that level comes once";
+  for (const MagicCall &call : magic_calls) EXPECT_EQ(call.creature, scotia);
+}
+
+TEST_F(MonsterTurn, ScotiaEntersTheLevelWithoutTakingAnothersSlot) {
+  current_level = 73;
+  quest_vars[35] = 0;
+  // The first slot belongs to somebody else, so the second one is the first that is free.
+  for (LevelNpc &npc : level_npcs) npc.template_ = 0;
+  level_npcs[0].template_ = 20;
+  level_npcs[0].x = 12;
+  level_npcs[0].y = 34;
+  int scotia = put_creature(30, 30, side_enemy, kind_scotia);
+  put_party_body(0, 35, 30);
+  take_turn(scotia, 1);
+  EXPECT_EQ(quest_vars[35], 1);
+  ASSERT_EQ(magic_calls.size(), 1u);
+  EXPECT_EQ(magic_calls[0].creature, scotia);
+  EXPECT_EQ(level_npcs[0].template_, 20);
+  EXPECT_EQ(level_npcs[0].x, 12);
+  EXPECT_EQ(level_npcs[0].y, 34);
+  EXPECT_EQ(level_npcs[1].template_, kind_scotia);
+  EXPECT_EQ(level_npcs[1].x, 85);
+  EXPECT_EQ(level_npcs[1].y, 50);
 }
 
 TEST_F(MonsterTurn, AnUndeadNearRepelUndeadIsTurnedAwayOnItsRoll) {
@@ -431,6 +551,29 @@
   feed({35});
   take_turn(skeleton, 1);
   EXPECT_EQ(battle_creatures[skeleton].x, 10) << "not turned away: it strikes where it stands";
+}
+
+// Both turns get the rolls that turn an undead away and step it up and to the left. Each time one
+// half of the rule is missing: first the spell, then the undead.
+TEST_F(MonsterTurn, OnlyTheUndeadAreTurnedAwayAndOnlyByTheSpell) {
+  int skeleton = put_creature(10, 10, side_enemy, kind_skeleton);
+  int priest = put_party_body(0, 11, 10);
+  // The priest has to outlive the first blow, or there would be no battle left for the second.
+  sturdy(priest);
+  battle_creatures[priest].effects[SPELL_REPEL_UNDEAD] = 0;
+  battle_creatures[skeleton].ai_target = priest;
+  feed({34, 0});
+  take_turn(skeleton, 1);
+  EXPECT_EQ(battle_creatures[skeleton].x, 10) << "no spell holds it off";
+  EXPECT_EQ(battle_creatures[skeleton].y, 10);
+
+  int wolf = put_creature(12, 10, side_enemy, 20);
+  battle_creatures[priest].effects[SPELL_REPEL_UNDEAD] = 5;
+  battle_creatures[wolf].ai_target = priest;
+  feed({34, 0});
+  take_turn(wolf, 1);
+  EXPECT_EQ(battle_creatures[wolf].x, 12) << "the spell means nothing to the living";
+  EXPECT_EQ(battle_creatures[wolf].y, 10);
 }
 
 // A priest of quick combat whose magic points are spent strikes the wolf
@@ -488,6 +631,21 @@
   take_turn(archer);
   EXPECT_EQ(a.attack_mode, mode_civilian);
   EXPECT_EQ(a.action_points, 0);
+}
+
+TEST_F(MonsterTurn, AnArcherKeepsItsArrowsWhenAWallIsInTheWay) {
+  int archer = put_creature(10, 10, side_enemy, 15);
+  BattleCreature &a = battle_creatures[archer];
+  a.attack_mode = mode_missile;
+  a.ammunition = 5;
+  // Four squares apart, the distance of a shot in the open, but with the wall between them.
+  int target = put_party_body(0, 14, 10);
+  a.ai_target = target;
+  wall_off_column(12);
+  // All six points, so that an arrow kept is not just one the archer could not afford to shoot.
+  take_turn(archer);
+  EXPECT_EQ(a.ammunition, 5);
+  EXPECT_EQ(battle_creatures[target].hit_points, 30);
 }
 
 TEST_F(MonsterTurn, ACasterWithoutALitTargetInSightWaitsOrWalks) {
